The test that draws a connector from a curve's node to a box never checks that the drawing can be undone and redone as one step. Cover that, and confirm that the restored connector stays linked to both objects and follows the curve when it moves.

Once the connector is drawn, the curve case checks that the route starts at `from` and ends at `to`, then goes straight on to moving the curve. The history is not consulted between those two points. If drawing from a curve's node recorded two steps, or if redo brought the connector back without its link to the curve, these lines would still pass. A curve's link points are its own nodes, so a restored link to one of them deserves its own check.

I put the undo and redo between the drawing and the move. At that point the drawing should be the only recorded action, so the expected count is 1, and the route just checked serves as the reference after redo. Placing it after the move would be weaker: `SetDocRect` is called directly there and is not a mouse gesture, so I would have to assume how many steps it records. This order also means that the existing move checks run on the restored connector, which is the more demanding case.

Undo may destroy the connector, so `c` has to be fetched again from the scheme after redo and must not be used in between. If the scheme holds three children after the drawing, undo must leave two and redo must give three again. While the connector is gone, link point 1 of the curve must still be at `from`, which is (70000, 50000), because undoing the drawing must not disturb the curve.

The move then shifts the curve by 10000 and -20000, so the node goes to (80000, 30000), and the route must start there and still end at `to`. Today that shows only that a freshly drawn connector follows; with the redo in front, it shows the same for a restored one. I also check both links after the move, so that a lost link is reported directly and not only through a wrong end point.

@@ -135,11 +135,28 @@
     EXPECT_EQ(route.front(), from);
     EXPECT_EQ(route.back(), to);
 
-    // The curve moved: the connector's end stays on the same node.
+    // The drawing is one step: undone the connector goes and the curve keeps
+    // its place, redone it comes back linked to both.
+    EXPECT_EQ(Panel.History()->GetActionCount(), 1);
+    const int children = Panel.ActiveScheme()->GetChildCount();
+    ASSERT_TRUE(Panel.History()->Undo());
+    EXPECT_EQ(Panel.ActiveScheme()->GetChildCount(), children - 1);
+    EXPECT_EQ(LinkPointOf(curve, 1), from);
+    ASSERT_TRUE(Panel.History()->Redo());
+    ASSERT_EQ(Panel.ActiveScheme()->GetChildCount(), children);
+    c = dynamic_cast<TFlexConnector*>(Panel.ActiveScheme()->GetChild(children - 1));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->LinkAProp->LinkedControl(), curve);
+    EXPECT_EQ(c->LinkBProp->LinkedControl(), b);
+    EXPECT_EQ(DocPoints(c), route);
+
+    // The curve moved: the redone connector's end stays on the same node.
     Panel.SetCreatingControlClass(nullptr);
     curve->SetDocRect(OffsetRect(curve->GetDocRect(), 10000, -20000));
     const TPoint moved = LinkPointOf(curve, 1);
     ASSERT_EQ(moved, (TPoint{80000, 30000}));
+    EXPECT_EQ(c->LinkAProp->LinkedControl(), curve);
+    EXPECT_EQ(c->LinkBProp->LinkedControl(), b);
     route = DocPoints(c);
     EXPECT_EQ(route.front(), moved);
     EXPECT_EQ(route.back(), to);
